Converting an image to ARGB8888 does much of its work again for every pixel. YV12, YUY2 and UYVY rows locate the samples and compute the chroma terms per pixel, although neighbours share them. Depth rows check for pending fills per pixel, and A8B8G8R8 and X8B8G8R8 rows repeat the format tests. The whole-image and rectangle conversions also choose the row method in two separate copies, which can drift apart. Please have both share one row conversion that does this work per row or per chroma pair. Each pixel must keep the value it has today.

The need comes from the last branch of the two conversion loops. `ToArgb` and `ToArgbArea` both handle A8R8G8B8, X8R8G8B8 and the formats that have a `Narrow16` table a row at a time, and both send whatever is left to `ReadArgb(x, y)` for each pixel. That function is meant for reading a single pixel, so it works out from nothing where the pixel lies and how its format is stored. In a loop over a row, nearly all of those answers are the same from one pixel to the next.

Video formats pay the most. For YV12, `ReadVideoArgb` computes the chroma pitch, the number of chroma rows, the start of the V plane, the start of the U plane and the offset within them, and only then converts the pixel. Everything except the horizontal part of that offset is constant along a row. `VideoToArgb` then multiplies the U and V differences by their coefficients, although the two pixels of a horizontal pair always have the same U and V. For YUY2 and UYVY the address is cheaper, but the chroma products are still computed twice per pair.

Depth is a milder case of the same thing. Each pixel calls `SettleDepth` before it loads its float, and after the first pixel there is nothing left to settle. A8B8G8R8 and X8B8G8R8 only need two bytes exchanged, yet each pixel passes the video, depth and block tests and then, presumably, the switch in `DecodePixel`.

The second weakness is that the choice of row method exists twice. The loop in `ToArgb` has the same chain of branches as the one in `ToArgbArea`, differing only in where a row starts and ends. If I add faster branches to one loop, I have to add them to the other as well, and a mistake in either makes a rectangle differ from the same pixels of the whole image. A texture copy refreshed by rectangles would then show a seam.

So `ToArgb` hands its non-block case to `ToArgbArea` with the rectangle from 0, 0 to `width`, `height`. The output layout already matches, because `ToArgbArea` treats `out` as a buffer of width by height words, as its declaration says. Block formats stay in `ToArgb`'s own loop, which returns before this point. That matters because `ToArgbArea` is declared as not being for block formats, and I leave that contract alone.

For video I split the arithmetic where the data is shared. `ChromaOf` turns one U and one V into the amount they add to red, green and blue, including the 128 that rounds to nearest. `VideoToArgb` adds the scaled luma, shifts and clamps. The coefficients and the order of shift and clamp are the same, and since these are plain integer sums, regrouping them cannot change a result. I prefer this to a lookup table for U and V, which would bring memory and set-up for products that are cheap once they are computed only once per pair.

The three layouts differ only in where the samples lie, so `VideoRowOf` describes a row by three pointers and two steps. For YUY2 the luma starts at byte 0 and the chroma at bytes 1 and 3. For UYVY the luma starts at byte 1 and the chroma at bytes 0 and 2. Both have a luma step of 2 and a chroma step of 4. For YV12 both steps are 1, and the pointers go to the luma row and to row `y / 2` of each plane. The alternative is one loop per layout, but three loops with the same pair handling are exactly the kind of repetition I want to get rid of.

A YUY2 pair with bytes 81, 90, 145, 240 shows that the values hold. Today the first pixel has `c` = 298 * 65 = 19370, `d` = -38 and `e` = 112, so the sums before the shift are 65306 for red, 2 for green and -110 for blue, which gives 0xFFFF0000. With the split, `ChromaOf(90, 240)` gives 45936, -19368 and -19480. Adding 19370 gives the same three sums and the same pixel. The second pixel, with luma 145, adds 38442 to the stored terms and gives 0xFFFF4A4A. Today it reaches that value by computing the chroma products again.

Rectangles make the pair loop slightly delicate, because `left` may be odd. `VideoRowToArgb` therefore takes the pair from `x / 2` and ends it at the smaller of `right` and the next even column. For columns 3 to 6 (exclusive) of a YUY2 row, it first reads chroma bytes 5 and 7 and converts column 3 alone, then reads the next pair and converts columns 4 and 5. An odd `right` is handled by the same minimum, so no pixel outside the range is written. `std::min` belongs to `<algorithm>`, so I include that header directly.

`ReadVideoArgb` must keep working for single reads, and `StretchRect` is documented as reading video surfaces as BT.601 colour. I let it convert a range of one column through the same helpers. A single read then fills in the row description for one pixel, which costs about what it does now, and in return there is one place that knows the layouts.

The grey conversion for depth moves into `DepthToArgb`, used by both `ReadArgb` and the row loop. A depth of 0.5 becomes 127.5 + 0.5 = 128 and so 0xFF808080 in both, as it does today. The row branch calls `SettleDepth` before it loads any float of that row. The first row writes the pending fills and later rows find an empty list, so the call can sit beside the read it protects without costing anything per pixel.

For the swapped 32-bit formats, `SwapRedBlue` holds the expression that `DecodePixel` has now in two slightly different forms. The stored word 0x80112233 gives 0x80332211 for A8B8G8R8 under both the present and the new code. For X8B8G8R8 the result is 0xFF332211: `DecodePixel` sets the alpha with an OR, and the row branch calls `SetTopBytes` just as the X8R8G8B8 branch does. `Load32` stays in the loop, so no new assumption about alignment or byte order comes in.

The formats that still remain, such as R8G8B8, A8 and the ten-bit ones, call `DecodePixel` directly from `src`. They skip the video, depth and block tests, which are already decided for the whole image at that point. I don't write special loops for them: they are probably rare as sources for this conversion, and each extra loop would be another copy of a decoding rule.

A test should use fixed expected colours rather than only compare `ToArgb` with `ReadArgb`, since the two now share helpers and could be wrong together. The pair above in YUY2, the same samples in UYVY, and a YV12 image with odd width and height cover the layouts. A rectangle with odd left and right edges should match the whole image inside and leave the words outside it untouched. For depth, a pending fill followed directly by a conversion should read back as the filled grey, and the two swapped formats need one pixel each with an alpha other than 0xFF.

@@ -3,6 +3,8 @@
 #include "platform/d3d9/internal.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace d3d9 {
 
@@ -34,6 +36,15 @@
 
 // Each channel must already be in 0–255, because none is masked.
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Swaps the red and blue bytes and keeps alpha and green in place.
+inline uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16); }
+
+// Depth reads as grey: z is clamped to 0–1 and scaled, so 0.5 reads as 0xFF808080.
+inline uint32_t DepthToArgb(float z) {
+    uint32_t v = (uint32_t)(z < 0 ? 0 : z > 1 ? 255 : (int)(z * 255.0f + 0.5f));
+    return 0xFF000000u | v * 0x010101u;
+}
 
 // Little-endian loads and stores done byte by byte, so pixel data needs no alignment and reads the
 // same on any host byte order.
@@ -111,15 +122,8 @@
     switch (format) {
     case D3DFMT_A8R8G8B8: return Load32(p);
     case D3DFMT_X8R8G8B8: return Load32(p) | 0xFF000000u;
-    case D3DFMT_A8B8G8R8: {
-        uint32_t v = Load32(p);
-        // Swaps the red and blue bytes and keeps alpha and green in place.
-        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-    }
-    case D3DFMT_X8B8G8R8: {
-        uint32_t v = Load32(p);
-        return 0xFF000000u | (v & 0x0000FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-    }
+    case D3DFMT_A8B8G8R8: return SwapRedBlue(Load32(p));
+    case D3DFMT_X8B8G8R8: return SwapRedBlue(Load32(p)) | 0xFF000000u;
     case D3DFMT_A2R10G10B10: {
         uint32_t v = Load32(p);
         return Pack(Widen(v >> 30, 2), Widen((v >> 20) & 1023, 10), Widen((v >> 10) & 1023, 10), Widen(v & 1023, 10));
@@ -340,32 +344,65 @@
 
 uint8_t Clamp8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Integer conversion with BT.601 limited-range coefficients and 8 fractional bits. With neutral
-// chroma (128), luma 16 gives black and 235 gives 255. Each channel is clamped to 0–255.
-uint32_t VideoToArgb(int y, int u, int v) {
-    const int c = 298 * (y - 16), d = u - 128, e = v - 128;
-    return 0xFF000000u | (uint32_t)Clamp8((c + 409 * e + 128) >> 8) << 16 |
-           (uint32_t)Clamp8((c - 100 * d - 208 * e + 128) >> 8) << 8 | Clamp8((c + 516 * d + 128) >> 8);
-}
-
-}  // namespace
+// What one U and one V sample add to each channel of the pixels that share them, with 8 fractional
+// bits and the half that rounds to nearest.
+struct Chroma {
+    int red, green, blue;
+};
+
+// Integer conversion with BT.601 limited-range coefficients, in two steps: the chroma once for the
+// pixels that share it, then the luma of each pixel.
+Chroma ChromaOf(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return Chroma{409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// With neutral chroma (128), luma 16 gives black and 235 gives 255. Each channel is clamped to
+// 0–255.
+uint32_t VideoToArgb(int y, const Chroma &chroma) {
+    const int c = 298 * (y - 16);
+    return 0xFF000000u | (uint32_t)Clamp8((c + chroma.red) >> 8) << 16 |
+           (uint32_t)Clamp8((c + chroma.green) >> 8) << 8 | Clamp8((c + chroma.blue) >> 8);
+}
+
+// Where the samples of one row lie: pixel x has its luma at luma[x * lumaStep] and its chroma at
+// index x / 2 * chromaStep of u and v.
+struct VideoRow {
+    const uint8_t *luma, *u, *v;
+    int lumaStep, chromaStep;
+};
 
 // YV12 shares one chroma sample among each 2x2 block of pixels. The packed formats share one U and
 // one V between each horizontal pair.
+VideoRow VideoRowOf(const Image &image, int y) {
+    const uint8_t *row = image.Row(y);
+    // YUY2 stores Y0 U Y1 V, and UYVY stores U Y0 V Y1.
+    if (image.format == D3DFMT_YUY2) return VideoRow{row, row + 1, row + 3, 2, 4};
+    if (image.format == D3DFMT_UYVY) return VideoRow{row + 1, row, row + 2, 2, 4};
+    const int chromaPitch = image.pitch / 2, chromaRows = (image.height + 1) / 2;
+    const uint8_t *vPlane = image.bits.data() + (size_t)image.pitch * image.height;
+    // The U plane follows the V plane.
+    const uint8_t *uPlane = vPlane + (size_t)chromaPitch * chromaRows;
+    const size_t at = (size_t)(y / 2) * chromaPitch;
+    return VideoRow{row, uPlane + at, vPlane + at, 1, 1};
+}
+
+// Converts columns left to right (exclusive), either of which may be odd, into dst.
+void VideoRowToArgb(const VideoRow &row, int left, int right, uint32_t *dst) {
+    for (int x = left; x < right;) {
+        const int pair = x / 2, end = std::min(right, pair * 2 + 2);
+        const Chroma chroma = ChromaOf(row.u[pair * row.chromaStep], row.v[pair * row.chromaStep]);
+        for (; x < end; ++x) *dst++ = VideoToArgb(row.luma[x * row.lumaStep], chroma);
+    }
+}
+
+}  // namespace
+
+// One pixel of a video image, as a row of one column.
 uint32_t Image::ReadVideoArgb(int x, int y) const {
-    if (format == D3DFMT_YV12) {
-        const int chromaPitch = pitch / 2, chromaRows = (height + 1) / 2;
-        const uint8_t *vPlane = bits.data() + (size_t)pitch * height;
-        // The U plane follows the V plane.
-        const uint8_t *uPlane = vPlane + (size_t)chromaPitch * chromaRows;
-        const size_t at = (size_t)(y / 2) * chromaPitch + (size_t)(x / 2);
-        return VideoToArgb(Row(y)[x], uPlane[at], vPlane[at]);
-    }
-    // For example, x = 5 uses the pair starting at byte 8 of the row. YUY2 stores Y0 U Y1 V, and
-    // UYVY stores U Y0 V Y1.
-    const uint8_t *pair = Row(y) + (size_t)(x & ~1) * 2;
-    if (format == D3DFMT_YUY2) return VideoToArgb(pair[(x & 1) * 2], pair[1], pair[3]);
-    return VideoToArgb(pair[1 + (x & 1) * 2], pair[0], pair[2]);
+    uint32_t argb = 0;
+    VideoRowToArgb(VideoRowOf(*this, y), x, x + 1, &argb);
+    return argb;
 }
 
 namespace {
@@ -471,10 +508,7 @@
     if (IsVideoFormat(format)) return ReadVideoArgb(x, y);
     if (depth) {
         SettleDepth();
-        float z = reinterpret_cast<const float *>(Row(y))[x];
-        // Depth reads as grey: z is clamped to 0–1 and scaled, so 0.5 reads as 0xFF808080.
-        uint32_t v = (uint32_t)(z < 0 ? 0 : z > 1 ? 255 : (int)(z * 255.0f + 0.5f));
-        return 0xFF000000u | v * 0x010101u;
+        return DepthToArgb(reinterpret_cast<const float *>(Row(y))[x]);
     }
     if (blockBytes) {
         uint32_t block[16];
@@ -512,9 +546,19 @@
             SetTopBytes(dst, (size_t)n);
         } else if (narrow) {
             narrow->Widen(reinterpret_cast<const uint16_t *>(src), dst, n);
+        } else if (format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8) {
+            for (int i = 0; i < n; ++i) dst[i] = SwapRedBlue(Load32(src + (size_t)i * 4));
+            if (format == D3DFMT_X8B8G8R8) SetTopBytes(dst, (size_t)n);
+        } else if (depth) {
+            // The first row writes any pending fills; later rows find none.
+            SettleDepth();
+            const float *z = reinterpret_cast<const float *>(src);
+            for (int i = 0; i < n; ++i) dst[i] = DepthToArgb(z[i]);
+        } else if (IsVideoFormat(format)) {
+            VideoRowToArgb(VideoRowOf(*this, y), left, right, dst);
         } else {
-            // All other formats, depth included, go through ReadArgb one pixel at a time.
-            for (int x = left; x < right; ++x) dst[x - left] = ReadArgb(x, y);
+            // All other formats are decoded one pixel at a time.
+            for (int i = 0; i < n; ++i) dst[i] = DecodePixel(format, src + (size_t)i * bytes);
         }
     }
 }
@@ -547,20 +591,7 @@
         }
         return;
     }
-    const Narrow16 *narrow = bytes == 2 && pitch % 2 == 0 ? Narrow16Of(format) : nullptr;
-    for (int y = 0; y < height; ++y) {
-        uint32_t *dst = out + (size_t)y * width;
-        if (format == D3DFMT_A8R8G8B8) {
-            memcpy(dst, Row(y), (size_t)width * 4);
-        } else if (format == D3DFMT_X8R8G8B8) {
-            memcpy(dst, Row(y), (size_t)width * 4);
-            SetTopBytes(dst, (size_t)width);
-        } else if (narrow) {
-            narrow->Widen(reinterpret_cast<const uint16_t *>(Row(y)), dst, width);
-        } else {
-            for (int x = 0; x < width; ++x) dst[x] = ReadArgb(x, y);
-        }
-    }
+    ToArgbArea(out, RECT{0, 0, width, height});
 }
 
 }  // namespace d3d9
